The calendar tests describe themselves as covering days, colours, ruling, fill and the stored record, but the header of the calendar is barely pinned down. A wrong title text for a month style, a title in the wrong colour, a missing weekday name list or an empty weekday row that shifts the days could all slip through. Please extend the tests to cover the title wording and drawing for the month styles, and the weekday styles that have a row. Also check that title and weekday settings survive storing and make a cached rendering stale. The calendar itself must not change.

The opening comment lists where the days fall, their colours, the ruling and fill of the six layouts, and the stored record. The title and the weekday names are absent from that list, although they are the part of a calendar that a user reads first. The comment above the underline test mentions both, but an underline says nothing about which text is written or in which colour. I want the two header rows to have checks of their own, and the opening comment to say so.

The settings behind these rows are ordinary fields of the record. `nMonthStyle` selects no title or one of eight, `nWeekStyle` selects no row, one of four name lists or an empty row, and `crTitle` colours the title. `MonthTitle` is declared as a free function whose comment spells out the text of each style for June 2002. That gives me exact expectations that do not depend on a font or a pixel.

So the wording is best checked on `MonthTitle` directly. For style 8 and June 2002 the result is "June '02". Nothing in the test lines I am touching would notice if it became "June 02", because the drawing would still put ink in the title row. With the new table the same slip fails and shows both strings. I compare through `toStdString`, since `std::string` prints readably in a failure message.

One date is not enough for that table. June 2002 has a one-digit month and a short year with a leading zero, so it shows the padding in "2002/06" and "02/06" and the lack of padding in "6月". December 2010 has two digits in both places and gives "2010/12", "10/12" and "12月". Together they catch padding that is missing and padding that is applied where it should not be. Styles -1, 0 and 9 must give an empty string, which covers both sides of the known range as well as the documented absence of a title.

Correct text does not prove that the drawing uses it, so a second test draws March 2024 in styles 0 to 8. By default the title colour is 0, which is black and therefore the same as `kBlack`. A title that took the weekday colour by mistake would look right in that case. I add `kTitle`, a purple that none of the other colour constants uses, so that a count of it finds title ink and nothing else.

The comment on the drawn calendar says that the weekday row runs from 80 to 130, so the title has the 80 pixels above it. The new `Title` helper counts there, and styles 1 to 8 must each leave more than 20 pixels of `kTitle`. Style 0 must leave none. In every style the area from 130 down must be free of that colour, because a title that runs into the weeks is wrong whatever it says.

To show that the style reaches the drawing, I compare amounts of ink. The face and the row are the same for all the titles, so a longer text should leave more pixels. Style 2 writes the year before the month and must exceed style 1. "2024/03" must exceed "24/03", and "March 2024" must exceed both "March" and "March '24". I prefer this to fixed pixel counts, which would tie the test to one installed font. It does assume that the title is not shrunk to fit, which is probably so for such short texts across 700 pixels.

For the weekday row I add a `Name` helper that counts inside one column, from 84 to 128 vertically, a little inside the row in the same way as `Day` stays inside its cell. Styles 1 to 4 must each show a red name in the Sunday column and a black one in the Monday column. I run both week starts, because Sunday moves from column 0 to column 6 and Monday from column 1 to column 0. A list that is not turned along with the week start would put the red name in the wrong place.

I deliberately make only positive checks per column for the name lists. Some of them may hold long names, and whether such a name is shrunk or runs into its neighbour is not something I want to settle here. The Saturday name is left alone as well, since its colour in this row is not spelled out as plainly as the colour of Sunday. Asserting it would be a guess about behaviour rather than a check of it.

Style 5 is the interesting edge case. The record describes it as an empty row, in contrast to style 0, which has none. An empty row should therefore keep its height, and the days should not move. I draw one calendar with names and one with style 5, require that red, blue and black are all absent from the weekday row of the second, and then compare the ink of every day cell between the two. If the row collapsed, the numbers would move or change size and the counts would differ. Both calendars use `kTitle`, so title ink cannot disturb the black counts.

I do not pin where the days go with `nWeekStyle` 0. The record only says that there is no row, and the freed space could reasonably go to the title, to the weeks or to neither. The same applies to the room that an absent title leaves, so for style 0 of the title I check only that its colour does not appear.

The render cache needs a check too. The key for calendars is documented as holding the record and the holidays of its month, so a change of the title style, the weekday style or the title colour must make it stale. The new test stores a key, changes one of these fields at a time and goes back to the saved record between the changes. That way each field has to be noticed by itself. At the end the restored record must match the key again, which rules out a key that simply refuses everything after the first mismatch.

The round trip has a quieter weakness. It sets `nWeekStyle` to 4 but does not set `nMonthStyle` or `crTitle` beside it, and it passes both the original and the loaded record to `WriteRaw`. Suppose that `ReadRaw` and `WriteRaw` both forgot `nMonthStyle`: the original would hold the default 1, the loaded object would also hold 1, and the two raw forms would agree. With the style set to 8 and read back as a field, the same mistake gives 1 against 8 and fails. I check `nWeekStyle` and `crTitle` in the same way, straight after the object is known to be a calendar.

I considered setting `crTitle` in the shared `Calendar` builder instead of in the individual tests. The underline test probably measures the title in black, so it would then need a colour for each area, and checks that work today would have to be rewritten for no gain. Setting the colour where it matters leaves the existing expectations untouched. No production code is involved, so what remains to be confirmed is that the pixel thresholds hold with the fonts of the test machine.

@@ -1,5 +1,5 @@
-// Calendar parts: where the days fall, their colours, the ruling and fill of
-// the six layouts, and the stored record.
+// Calendar parts: the title and the weekday names, where the days fall, their
+// colours, the ruling and fill of the six layouts, and the stored record.
 
 #include "foundation/CivilDate.h"
 #include "foundation/HolidayTable.h"
@@ -14,6 +14,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLine = RGB(0, 160, 0), kFill = RGB(255, 255, 180);
+constexpr COLORREF kTitle = RGB(160, 0, 160);
 
 // A calendar drawn on 700 x 750 pixels: cells of 100, rows of 100, so the
 // weekday row runs from 80 to 130 and the first week row from 130 to 230.
@@ -36,6 +37,10 @@
                 n += dc.GetPixel(x, y) == c;
         return n;
     }
+    // Ink of a colour in the title row, above the weekday row.
+    int Title(COLORREF c) { return Count(c, 0, 0, 700, 80); }
+    // Ink of a colour in a column of the weekday row.
+    int Name(COLORREF c, int col) { return Count(c, col * 100 + 4, 84, col * 100 + 97, 128); }
     // Ink of a colour in the day cell (column, row).
     int Day(COLORREF c, int col, int row) { return Count(c, col * 100 + 4, 130 + row * 100 + 4, col * 100 + 97, 130 + row * 100 + 97); }
 };
@@ -168,6 +173,93 @@
     EXPECT_GT(l.Day(kBlack, 1, 1), s.Day(kBlack, 1, 1));
     EXPECT_GT(r.Count(kBlack, 100, 230, 150, 280), 20);
     EXPECT_EQ(r.Count(kBlack, 150, 280, 200, 330), 0);
+}
+
+TEST(CalendarParts, MonthTitlesSpellTheirStyles)
+{
+    struct Case {
+        int year, month;
+        const char *titles[8]; // styles 1 to 8
+    } cases[] = {
+        {2002, 6, {"6月", "2002年6月", "2002/06", "02/06", "06/2002", "June", "June 2002", "June '02"}},
+        {2010, 12, {"12月", "2010年12月", "2010/12", "10/12", "12/2010", "December", "December 2010", "December '10"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        for (int style = 1; style <= 8; ++style)
+            EXPECT_EQ(MonthTitle(style, c.year, c.month).toStdString(), c.titles[style - 1]);
+        // No title, and styles the program does not know.
+        for (int style : {-1, 0, 9})
+            EXPECT_TRUE(MonthTitle(style, c.year, c.month).isEmpty());
+    }
+}
+
+TEST(CalendarParts, TitleDrawsAboveTheWeeksInItsColour)
+{
+    int ink[9] = {};
+    for (int style = 0; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        auto cal = Calendar(2024, 3);
+        cal->m_param.nMonthStyle = style;
+        cal->m_param.crTitle = kTitle;
+        Drawn d(*cal);
+        ASSERT_TRUE(d.ok);
+        ink[style] = d.Title(kTitle);
+        EXPECT_EQ(ink[style] > 20, style != 0);
+        EXPECT_EQ(d.Count(kTitle, 0, 130, 700, 750), 0);
+    }
+    EXPECT_EQ(ink[0], 0);
+    // The same face in the same row: the longer text has more ink.
+    EXPECT_GT(ink[2], ink[1]); // with the year, and without
+    EXPECT_GT(ink[3], ink[4]); // 2024/03 and 24/03
+    EXPECT_GT(ink[7], ink[6]); // March 2024 and March
+    EXPECT_GT(ink[7], ink[8]); // March 2024 and March '24
+}
+
+TEST(CalendarParts, WeekdayNamesFollowStyleAndWeekStart)
+{
+    for (int style = 1; style <= 4; ++style)
+        for (bool monday : {false, true}) {
+            SCOPED_TRACE(style * 10 + (monday ? 1 : 0));
+            auto cal = Calendar(2024, 3, 0, monday);
+            cal->m_param.nWeekStyle = style;
+            Drawn d(*cal);
+            EXPECT_GT(d.Name(kRed, monday ? 6 : 0), 5);   // Sunday
+            EXPECT_GT(d.Name(kBlack, monday ? 0 : 1), 5); // Monday
+        }
+    // Style 5 leaves the row empty, and the days stay where they are.
+    auto cal = Calendar(2024, 3);
+    cal->m_param.crTitle = kTitle;
+    Drawn named(*cal);
+    cal->m_param.nWeekStyle = 5;
+    Drawn empty(*cal);
+    for (COLORREF c : {kRed, kBlue, kBlack}) {
+        EXPECT_EQ(empty.Count(c, 0, 84, 700, 128), 0);
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(empty.Day(c, col, row), named.Day(c, col, row));
+    }
+}
+
+TEST(CalendarParts, CacheKeySeesTitleAndWeekdaySettings)
+{
+    auto cal = Calendar(2024, 3);
+    cal->AddPoint({0, 0});
+    cal->FitToContent(nullptr, nullptr);
+    std::unique_ptr<CStockParamParts> key(cal->CreateStockParam());
+    const IntSize size{100, 100};
+    key->Store(cal.get(), size);
+    const CALENDARPARAM stored = cal->m_param;
+    cal->m_param.nMonthStyle = 7;
+    EXPECT_FALSE(key->IsSame(cal.get(), size));
+    cal->m_param = stored;
+    cal->m_param.nWeekStyle = 5;
+    EXPECT_FALSE(key->IsSame(cal.get(), size));
+    cal->m_param = stored;
+    cal->m_param.crTitle = kTitle;
+    EXPECT_FALSE(key->IsSame(cal.get(), size));
+    cal->m_param = stored;
+    EXPECT_TRUE(key->IsSame(cal.get(), size));
 }
 
 // Underlined fonts draw their line under the title, the weekday names and
@@ -235,6 +327,8 @@
     cal->AddPoint({-100, -50});
     cal->FitToContent(nullptr, nullptr);
     EXPECT_EQ(cal->PointArray()[1].x - cal->PointArray()[0].x, 254);
+    cal->m_param.nMonthStyle = 8;
+    cal->m_param.crTitle = kTitle;
     cal->m_param.nWeekStyle = 4;
     cal->m_param.nLineWidth = 3;
     // A face name filling its whole field, with no terminator.
@@ -247,6 +341,9 @@
     LoadBytes(bytes, [&](Archive &ar) { obj.reset(ar.ReadObject()); });
     auto *back = dynamic_cast<CLbCalendarParts *>(obj.get());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_param.nMonthStyle, 8);
+    EXPECT_EQ(back->m_param.crTitle, kTitle);
+    EXPECT_EQ(back->m_param.nWeekStyle, 4);
     uint8_t a[CALENDARPARAM::kRawSize], b[CALENDARPARAM::kRawSize];
     WriteRaw(a, cal->m_param);
     WriteRaw(b, back->m_param);
